Several checks on the payment form table pass even when the driver gets the table wrong. The scripted printer marks every used form as allowing a linked voucher, so a driver that ignored that answer would go unnoticed. The unreadable total is expected to be zero on a row that has never held another amount. When no form is found, nothing looks at the resulting table, so rows surviving from the previous load would be missed. These checks should fail when the driver misbehaves in those ways, with no change to the driver itself.

The payment form test reads well, but three of its expectations cannot tell a correct driver from a broken one. The cause is the same in each: the expected result is also what a driver would show if it ignored the printer's answer. I want each of these expectations to depend on the reply that it claims to test.

The first is PermiteVinculado. Formas answers each used slot with a description and a fixed "S", and the test then checks only that row 0 allows a linked voucher. A driver that hard-coded true would pass. The helper needs a way to script an "N", so I give it a second argument, SemVinculado, which names the slot that answers "N". Its default of 0 matches no slot, because slots run from 1 to 20, so a call that passes only the list scripts the same replies as before. I considered overriding one 050D reply inside the test, but the helper already owns the format of that reply, and a second copy could drift away from it.

With Formas({1, 2, 5}, 2) the printer answers "S", "N" and "S" for slots 1, 2 and 5. Under the present lines all three answer "S" and only row 0 is examined, so a constant true passes. Under the new lines the expected values are true, false and true, so neither a constant true nor a constant false can pass. The "N" sits in the middle row, which also catches a driver that carries one slot's answer into the next row. The test now reaches rows 1 and 2, so the comparison of the indices becomes an assertion: if a row is missing, the test stops there instead of reading past the end of the list.

The second is the total that is not a number. The present test scripts "1050" for slot 1 and "x" for slot 2, reads the totals once and expects 10.5 and 0.0. A new row most likely starts with a total of zero, so the 0.0 would hold even if the driver skipped the unreadable field altogether. The driver's own conversion of amounts is documented to give 0 for an unreadable field, so zero is the right expectation; the row merely has to hold something else beforehand.

I therefore read the totals twice. The first reading gets "1050" and "275" and must give 10.5 and 2.75. The second gets "1100" and "x" and must give 11.0 and 0.0. If the driver left the total alone on "x", slot 2 would still show 2.75 and the check would fail. Slot 1 changes as well, so the second reading is shown to have reached the rows, and the zero in slot 2 cannot be explained by a single row being treated differently. All the amounts are exact in binary, so comparing them with EXPECT_EQ is safe. A row count is asserted after each reading, before the rows are used.

The third is the load that finds no forms. The loop with a failing count and a count of 30 checks that 21 commands go out and that the last one asks for slot 20, but it never looks at the table. On the first pass the driver still has the three forms from the load above, and a load is documented to replace the list with a new one. A driver that kept the old rows and added nothing would send exactly the same commands. Expecting a Count of 0 closes that gap. I place this check after the two on the commands, so that reading the table cannot disturb what they compare. The second pass starts from a table that is already empty, so there the check only shows that no row is invented.

These expectations rest on behaviour that the driver already documents, so they should hold with the program as it stands. The comment about Formas always sending "S" becomes false and has to change, and the helper's description must explain the new argument. The existing checks on the commands, on the failing slot and on the order of the indices keep their meaning, and nothing outside the test needs to change.

@@ -17,8 +17,9 @@
 protected:
     // Describes a printer whose payment slots are used only at the given numbers. The count reply
     // is the size of the list, so {1, 2, 5} answers 3. Unused slots return 090C, which the load
-    // takes as an empty slot and not as a failure.
-    void Formas(std::initializer_list<int> Usadas)
+    // takes as an empty slot and not as a failure. The used slot SemVinculado answers N to whether
+    // it allows a linked voucher and the others answer S; 0 is no slot, so that all answer S.
+    void Formas(std::initializer_list<int> Usadas, int SemVinculado = 0)
     {
         Impressora.Responde("0901/0000", {QByteArray::number(int(Usadas.size()))});
         // All twenty slots are emptied first, so that forms scripted by an earlier call do not
@@ -26,7 +27,8 @@
         for (int s = 1; s <= 20; ++s)
             Impressora.Erro("050D/0000|" + QByteArray::number(s), "090C");
         for (int s : Usadas)
-            Impressora.Responde("050D/0000|" + QByteArray::number(s), {"FORMA " + QByteArray::number(s), "S"});
+            Impressora.Responde("050D/0000|" + QByteArray::number(s),
+                                {"FORMA " + QByteArray::number(s), QByteArray(s == SemVinculado ? "N" : "S")});
     }
     // Keeps the order of the list, so a comparison checks the sequence of the rows as well as
     // their indices.
@@ -91,7 +93,7 @@
 TEST_F(EpsonTabelas, FormasDePagamento)
 {
     Ativa();
-    Formas({1, 2, 5});
+    Formas({1, 2, 5}, 2);
     Impressora.Responde("0901/0000", {"3"});
     Driver().CarregaFormasPagamento();
     // Slots 3 and 4 are empty, so the third form turns up only at slot 5 and reading stops there:
@@ -99,9 +101,12 @@
     // number.
     EXPECT_EQ(Impressora.Comandos(), (QList<QByteArray>{"0901/0000", "050D/0000|1", "050D/0000|2", "050D/0000|3",
                                                         "050D/0000|4", "050D/0000|5"}));
-    EXPECT_EQ(Indices(Driver().FormasPagamento()), (QStringList{"1", "2", "5"}));
-    // Comes from the second field of the slot reply, which Formas always sets to S.
+    // An assertion, because the accesses below need the three rows to exist.
+    ASSERT_EQ(Indices(Driver().FormasPagamento()), (QStringList{"1", "2", "5"}));
+    // Comes from the second field of the slot reply: N in slot 2, S in slots 1 and 5.
     EXPECT_TRUE(Driver().FormasPagamento()->Objects(0)->PermiteVinculado());
+    EXPECT_FALSE(Driver().FormasPagamento()->Objects(1)->PermiteVinculado());
+    EXPECT_TRUE(Driver().FormasPagamento()->Objects(2)->PermiteVinculado());
 
     // Without a count, or with one the printer never reaches, at most the 20 slots are read.
     for (const QByteArray& contagem : {QByteArray("erro"), QByteArray("30")}) {
@@ -118,6 +123,8 @@
         // what ends the loop.
         EXPECT_EQ(Impressora.Comandos().size(), 21) << contagem.data();
         EXPECT_EQ(Impressora.Comandos().last(), "050D/0000|20");
+        // The load replaces the table: in the first pass the three rows read above must be gone.
+        EXPECT_EQ(Driver().FormasPagamento()->Count(), 0) << contagem.data();
     }
 
     // Unlike 090C, this return code does not mean an empty slot, so the load must raise.
@@ -126,12 +133,20 @@
 
     // Also replaces the failing reply of slot 1 left by the step above.
     Formas({1, 2});
-    // The total is the second field, in cents: 1050 gives 10.5. Text that is no number, as in slot
-    // 2, counts as zero instead of raising.
+    // The total is the second field, in cents: 1050 gives 10.5.
     Impressora.Responde("0902/0000|1", {"", "1050"});
+    Impressora.Responde("0902/0000|2", {"", "275"});
+    Driver().LerTotaisFormaPagamento();
+    ASSERT_EQ(Driver().FormasPagamento()->Count(), 2);
+    EXPECT_EQ(Driver().FormasPagamento()->Objects(0)->Total(), 10.5);
+    EXPECT_EQ(Driver().FormasPagamento()->Objects(1)->Total(), 2.75);
+    // Text that is no number counts as zero instead of raising. Slot 2 already holds 2.75, so a
+    // reading that merely skipped the text would leave that amount in the row.
+    Impressora.Responde("0902/0000|1", {"", "1100"});
     Impressora.Responde("0902/0000|2", {"", "x"});
     Driver().LerTotaisFormaPagamento();
-    EXPECT_EQ(Driver().FormasPagamento()->Objects(0)->Total(), 10.5);
+    ASSERT_EQ(Driver().FormasPagamento()->Count(), 2);
+    EXPECT_EQ(Driver().FormasPagamento()->Objects(0)->Total(), 11.0);
     EXPECT_EQ(Driver().FormasPagamento()->Objects(1)->Total(), 0.0);
 }
 
